On POSIX, a path that goes through a link to a folder and then up with ".." is compared as if the link were an ordinary folder. A batch can then report a clash between two different targets, miss a real one, or take two different missing sources for one. Such paths should be compared by the place the system really reaches. Paths without ".." should compare as they do today.

Both PathKey and FileKey make the path absolute and then call lexically_normal. That function works on the text alone, so it removes "link/.." as a pair. On POSIX, ".." after a link to a folder means the parent of the folder the link leads to, not the folder that holds the link. FileKey does look up the identity of a real folder, but by then the wrong folder has already been chosen.

Suppose /data/link leads to /store/docs, /data has device 5 and index 77, and /store has device 5 and index 90. For "/data/link/../a.txt" the normalised text is "/data/a.txt", so FileKey gives "5:77/a.txt", although the system would open /store/a.txt. A batch of /data/a.wps and /data/link/../a.wps therefore gets equal target keys, and the second file is told that it has the same target as the first. Conversely, /store/a.doc and /data/link/../a.wps do share the target /store/a.txt, but their keys differ. With the link resolved, the path becomes "/store/a.txt" and the key "5:90/a.txt", which is right in both batches.

I want one helper that both keys use. It goes through the components of the absolute path, leaves out ".", and at each ".." checks whether the path built so far is a symbolic link. If it is, canonical replaces it before parent_path takes the step up. If it is not, its textual parent is already the right one. I prefer this to passing the whole path to weakly_canonical, because that would also follow a link in the last component. FileKey needs the file's name as spelled, below the folder's identity. Full resolution would also change the path key of names that contain no ".." at all, and those should keep the keys they have.

A folder that does not exist is not a link, so "new/../a.txt" still becomes "a.txt" in the current folder. This matters because a target's folder need not exist yet. For a link that leads nowhere, canonical fails and the textual step remains, as today. Several ".." in a row work because each step starts from the path already resolved. On Windows, fs::absolute probably settles ".." by the system's own rules, so the helper should find nothing to resolve there, and the lowering of letter case in both keys stays as it is. The comment on PathKey has to change, since "lexically normal" is no longer accurate.

PathKey probably also decides when two missing sources count as one, so "/data/x.wps" and "/data/link/../x.wps" should now stay apart there too. A test should create a link to a folder in another directory and pin down three things: the two different targets have no problem, the shared target is marked on the second file, and the two missing sources both stay in the plan. It should also check that "./x.wps" and "x.wps" still count as one source.

@@ -49,12 +49,33 @@
     return target;
 }
 
-// What two paths are compared by: absolute and lexically normal, and on Windows
+// The absolute path without "." and "..". A ".." behind a link to a folder leaves the folder the
+// link leads to, as the system takes it, not the one that holds the link; other links stay as
+// spelled.
+fs::path WithoutDots(const std::u16string& text) {
+    std::error_code error;
+    const fs::path path = fs::absolute(NativePath(text), error);
+    fs::path plain;
+    for (const fs::path& part : path) {
+        if (part == ".") continue;
+        if (part != "..") {
+            plain /= part;
+            continue;
+        }
+        // A link that leads nowhere cannot be resolved; its name is then dropped like a folder's.
+        if (fs::is_symlink(plain, error)) {
+            const fs::path real = fs::canonical(plain, error);
+            if (!error) plain = real;
+        }
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+// What two paths are compared by: absolute and without "." and "..", and on Windows
 // without regard to letter case.
 std::u16string PathKey(const std::u16string& text) {
-    std::error_code ignored;
-    fs::path path = fs::absolute(NativePath(text), ignored);
-    std::u16string key = PathText(path.lexically_normal());
+    std::u16string key = PathText(WithoutDots(text));
 #ifdef _WIN32
     std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
 #endif
@@ -68,8 +89,7 @@
     // With the folder's device 5 and index 77, and "sub/a.txt" below it, the key is
     // "5:77/sub/a.txt". The target's own folder need not exist yet, since the search climbs to one
     // that does.
-    std::error_code ignored;
-    const fs::path path = fs::absolute(NativePath(text), ignored).lexically_normal();
+    const fs::path path = WithoutDots(text);
     fs::path below = path.filename();
     for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         if (const std::optional<FileIdentity> identity = IdentityOfExistingFile(PathText(folder))) {
